The parry tests never show that a higher Parry level helps. With blows landing at 125 ms or 187 ms, the cases give the same answers at level 0 as at level 4, so a window stuck at 140 ms would pass unnoticed. Please cover a blow that is too late at level 0 but still evaded at level 4. Also pin down that a repeated parry counts its window from the latest use, with each use paid for. The delays already covered must stay covered, along with their logged times and stamina checks.

The parry table describes a window of 140 ms at level 0 and 180 ms at level 4, but none of its cases can tell the two apart. The delay is counted in frames of 1/16 s, so two frames give 125 ms, inside both windows, and three give 187.5 ms, past both. The level 4 case even says so in its name: it expects the same refusal as level 0. The level 9 case blows at 125 ms, which level 0 would evade as well.

The consequence is easy to see with a broken rule. If the fighter used 140 ms whatever the level, 125 ms would still be evaded at levels 0 and 9, and 187 ms would still be refused at levels 0 and 4. Every row would pass although levelling the skill gained the player nothing. What is missing is a delay strictly between 140 and 180 ms.

No whole number of 1/16 s frames falls in that span, so the frame length of this test has to change. A frame of 1/32 s, which is half of the fixture's Tick, puts five frames at 156.25 ms. That value is well clear of both limits, so the cases do not depend on whether the comparison is strict. 1/32 is also exact in binary floating point, so the summed time does not drift. A decimal step such as 0.16 s would be closer to the text of the skill but could make the logged millisecond unreliable.

I considered keeping the 1/16 s count and giving only the new rows their own frame length. That would put two units in one table, and the stamina expectation would need both. Counting the whole table in 1/32 s is simpler: two frames become four, three become six and forty become eighty. The delays stay at 125 ms, 187.5 ms and 2.5 s, so the existing rows check the same moments and the same log texts. Only this loop steps by Tick / 2; the shared Frames helper keeps its meaning for everything else.

With five frames, level 0 should refuse the blow and level 4 should evade it, and both should log "156 ms". The fraction is a quarter of a millisecond, so the text is the same whether the value is truncated or rounded. The other checks in the loop follow from the same row: level 4 must start TripleStab, and level 0 must leave FxName empty and the hero idle. Under the broken 140 ms rule, the level 4 row now fails.

The stamina expectation has to follow the unit, because it derives the recovery from the frame count. At present two frames give 280 + 40 × 2 / 16 = 285. With the new count, four frames give 280 + 40 × 4 / 32 = 285, the same value. Five frames give 286.25, and eighty still reach the cap of 300. The divisor and the explanation above it must change together with the table, otherwise the check would expect twice the recovery.

The other open question about the window is where it starts. The table parries once per hero, so it cannot show whether a second parry moves the moment or the first one stands. A short separate test parries at level 0, waits 125 ms, parries again and waits another 125 ms. Measured from the latest use, the blow is evaded and "125 ms" is logged; measured from the first, it would be 250 ms and too late. The stamina ends at 270: 280 after the first use, 285 after two frames, 265 after the second use and 270 after two more. The fighter keeps a single parry time and I know of no cooldown on its skills, so the second use should be accepted.

I leave the level 9 row at 125 ms. Raising it to 156 ms would be a sharper check, but it relies on the last window in the list being long enough. That is probably so, yet it still has to be checked against the skill's values. The two new rows and the repeated parry need only the windows the table's comment already states.

@@ -365,12 +365,14 @@
     EXPECT_FALSE(hero.IsEvaded());
 }
 
-// Two frames are 125 ms and three are 187.5 ms, logged as 187. The window is 140 ms at level 0 and
-// 180 ms at level 4, so three frames miss both.
+// The window is 140 ms at level 0 and 180 ms at level 4. The fixture's ticks of 1/16 s step over the
+// span between the two, so the frames here are half as long. Four are 125 ms, inside both windows;
+// five are 156.25 ms, logged as 156, which only the longer one holds; six are 187.5 ms, logged as
+// 187, and miss both.
 struct ParryCase {
     const char* Name;
     int Level;
-    int Frames;  // of 1/16 s from the parry to the blow
+    int Frames;  // of 1/32 s from the parry to the blow
     bool Evaded;
     const char* Log;  // "" for none
 };
@@ -378,11 +380,13 @@
 TEST_F(HumanoidTest, AParryEvadesBlowsInItsWindowAndCountersWithATripleStab) {
     std::vector<ParryCase> cases = {
         {"at once", 0, 0, true, "0 ms"},
-        {"125 ms of a 140 ms window", 0, 2, true, "125 ms"},
-        {"187 ms is too late at level 0", 0, 3, false, "187 ms"},
-        {"but within 180 ms at level 4? no: 187 is still later", 4, 3, false, "187 ms"},
-        {"a level past the list reads its last window", 9, 2, true, "125 ms"},
-        {"long after: no log line", 0, 40, false, ""},
+        {"125 ms of a 140 ms window", 0, 4, true, "125 ms"},
+        {"156 ms is too late at level 0", 0, 5, false, "156 ms"},
+        {"but within the 180 ms of level 4", 4, 5, true, "156 ms"},
+        {"187 ms is too late at level 0", 0, 6, false, "187 ms"},
+        {"and at level 4 as well", 4, 6, false, "187 ms"},
+        {"a level past the list reads its last window", 9, 4, true, "125 ms"},
+        {"long after: no log line", 0, 80, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -392,7 +396,7 @@
         // The parry only notes its moment and does not occupy the hero, which leaves the counter
         // free to start when a blow comes.
         EXPECT_FALSE(hero.IsBusy());
-        Frames(c.Frames);
+        for (int i = 0; i < c.Frames; ++i) Frame(Tick / 2);
         testsupport::LogCapture log;
         // This query has effects: inside the window it starts the TripleStab counter, and it logs
         // the delay unless the blow comes long after. The log is captured just before it, and the
@@ -403,11 +407,26 @@
         // The counter costs nothing and plays as a skill.
         EXPECT_EQ(hero.IsAction(), c.Evaded);
         EXPECT_EQ(hero.FxName, c.Evaded ? "TripleStab" : "");
-        // Only the parry's 20 is missing, less what has recovered since: after two frames 280 + 5
-        // = 285, and after forty 280 + 100 is capped at 300.
-        EXPECT_FLOAT_EQ(hero.State->Stamina, std::min(300.0f, 280 + 40 * static_cast<float>(c.Frames) / 16));
-        Scene().Destroy(hero.GetGameObject());
-    }
+        // Only the parry's 20 is missing, less what has recovered since: after four frames 280 + 5
+        // = 285, and after eighty 280 + 100 is capped at 300.
+        EXPECT_FLOAT_EQ(hero.State->Stamina, std::min(300.0f, 280 + 40 * static_cast<float>(c.Frames) / 32));
+        Scene().Destroy(hero.GetGameObject());
+    }
+}
+
+TEST_F(HumanoidTest, AParryMadeAgainStartsItsWindowOver) {
+    auto& hero = MakeHero({"Dagger"}, {{SkillId::Parry, 0}});
+    EXPECT_TRUE(hero.UseSkill(SkillId::Parry, 0));
+    Frames(2);
+    EXPECT_TRUE(hero.UseSkill(SkillId::Parry, 0));
+    Frames(2);
+    // The blow comes 250 ms after the first parry, too late for it, but 125 ms after the second.
+    testsupport::LogCapture log;
+    EXPECT_TRUE(hero.IsEvaded());
+    EXPECT_TRUE(log.Has("Info: 125 ms"));
+    EXPECT_EQ(hero.FxName, "TripleStab");
+    // Both parries are paid, and each pair of frames recovers 5: 300 - 20 + 5 - 20 + 5.
+    EXPECT_FLOAT_EQ(hero.State->Stamina, 270);
 }
 
 TEST_F(HumanoidTest, AHeroWithoutParryNeverParries) {
